The script text fuzzer should check more of what tokens and excerpts contain. For tokens it compares positions, direction flags, counts and UTF-8 validity, so a tokenizer that altered, repeated or reordered text could keep those intact and pass. For excerpts it checks UTF-8 validity, so one that ignored the requested length would pass too. The fuzzer should abort when a token does not occur in the body as written and in order, when a word contains white space, or when an excerpt holds more words than asked for. Ill-formed input must still be accepted.

The token loop checks that `token.i` matches the position, that the text is not empty, that `isDir` agrees with a leading bracket, and that the text is valid UTF-8. None of these checks relates the text to the input. For the body "one two", the tokens "one" and "owt" satisfy all of them, and the word count is still 2. The excerpt loop is weaker still, because for each of the lengths 0, 1, 4 and 7 it only asks whether the result is valid UTF-8.

The header documents more than that. A token's text is "exactly as written", and an excerpt is the first `n` words with directions removed, followed by an ellipsis when there were more. `utf8.h` also lists the white space that script bodies are cut at. Those statements are specific enough to become invariants, and a fuzzer is a good place for them because odd bytes and unusual spaces are what people forget to put in unit tests.

For the tokens, I search for each text in the body, starting where the previous match ended. Searching from the start each time would accept the tokens "one", "one" for the body "one two", whereas moving `searchFrom` forward makes the second search fail. The leftmost match is always a safe choice, since it leaves the most text for the tokens that follow. I do not require that only white space lies between two matches, because the header does not promise that in so many words, and a check in a fuzzer must not go beyond the contract.

Ill-formed input needs care. The header says that such bytes are read with U+FFFD, so the bytes `a`, 0xFF, `b` should give one token with U+FFFD in the middle, and that text does not occur in the raw body. I therefore search in `utf8::repaired(body)`, which is documented to return valid input unchanged. With this choice the example is found at position 0, while a search in `body` would abort on correct behaviour.

The white space rule applies to words only, because a bracketed direction such as "[long pause]" may well contain a space. `runEnd` walks from a position to the next white space, so a word is sound when `runEnd(token.text, 0)` equals its size. The walk uses `whitespaceLength` and `sequenceLength`, which expect valid UTF-8, so the check has to come after the existing validity check. Using the shared definition also covers U+00A0 and the other multi-byte spaces, which a plain search for ' ' would miss.

For excerpts, I count the runs of characters between white space and require at most `n`. Take "one two three four five" with `n` equal to 4. If `excerpt` returned the whole text, the present loop would accept it, but the new check counts 5 runs and aborts. The documented result, "one two three four…", has its mark taken off and counts 4, so it passes. Removing the mark matters most for `n` equal to 0, where a lone "…" would otherwise count as one word.

I considered comparing the excerpt with the first `n` word tokens directly, which would be stricter. The header does not say how a direction written against a word, as in "a[b]c", is treated by each function, so the two readings might legitimately differ there. An upper bound is safe under either reading. Calling `scriptStats` on the excerpt would raise the same question about brackets, and it would also make the check depend on the code it is testing. A small independent `runCount` avoids both problems.

The existing checks stay as they are, and the comment above the excerpt lengths has to mention the word limit as well. The inputs worth having in a corpus are an empty body, a body with a lone 0xFF inside a word, words separated by U+00A0, repeated words, and a body with more than 7 words. The empty body has nothing to search for, and its excerpt should count 0 runs. I still have to run the fuzzer over such inputs, because I am relying on the documented contract rather than on the implementation.

@@ -17,6 +17,36 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The mark that excerpt puts after a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Where the run of characters that starts at pos ends: at the next white space or at the end of
+// the text. The text must be valid UTF-8.
+std::size_t runEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && tellwave::utf8::whitespaceLength(text, pos) == 0) {
+        pos += tellwave::utf8::sequenceLength(static_cast<unsigned char>(text[pos]));
+    }
+    return pos;
+}
+
+// Counts the runs between white space: "a  b c" has 3. The text must be valid UTF-8.
+std::size_t runCount(std::string_view text)
+{
+    std::size_t runs = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = tellwave::utf8::whitespaceLength(text, pos);
+        if (space > 0) {
+            pos += space;
+        } else {
+            ++runs;
+            pos = runEnd(text, pos);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -43,6 +73,9 @@
     // the last paragraph.
     check(expectedBegin == script.tokens.size(), "paragraphs cover every token");
 
+    // Ill-formed bytes are read as U+FFFD, so the tokens are looked up in the repaired body.
+    const std::string source = tellwave::utf8::repaired(body);
+    std::size_t searchFrom = 0;
     std::size_t words = 0;
     for (std::size_t i = 0; i < script.tokens.size(); ++i) {
         const tellwave::ScriptToken& token = script.tokens[i];
@@ -51,6 +84,13 @@
         // front() is safe here because the empty check comes first.
         check(token.isDir == (token.text.front() == '['), "isDir means a leading [");
         check(tellwave::utf8::isValid(token.text), "token text is valid UTF-8");
+        // A direction may contain white space, a word may not.
+        check(token.isDir || runEnd(token.text, 0) == token.text.size(),
+              "no word contains white space");
+        // Each search starts after the previous token, so a repeated or misplaced token fails.
+        const std::size_t found = source.find(token.text, searchFrom);
+        check(found != std::string::npos, "tokens stand in the body as written and in order");
+        searchFrom = found + token.text.size();
         // Counts the tokens that are not directions, for comparison with scriptStats.
         words += token.isDir ? 0 : 1;
     }
@@ -66,10 +106,16 @@
 
     const std::string plain = tellwave::plainText(body);
     check(tellwave::utf8::isValid(plain), "plain text is valid UTF-8");
-    // Each of these lengths, 0 included, must give valid UTF-8.
+    // Each of these lengths, 0 included, must give valid UTF-8 and no more words than asked for.
     for (const std::size_t n : {0, 1, 4, 7}) {
         const std::string shortText = tellwave::excerpt(body, n);
         check(tellwave::utf8::isValid(shortText), "excerpt is valid UTF-8");
+        // The mark is not a word; with n = 0 it can be the whole excerpt.
+        std::string_view kept = shortText;
+        if (kept.ends_with(kEllipsis)) {
+            kept.remove_suffix(kEllipsis.size());
+        }
+        check(runCount(kept) <= n, "excerpt has at most n words");
     }
     return 0;
 }
